The tests for the "Record Only:" window barely cover choosing a kind. After "scene effects" is clicked, one option control is checked for being switched off, and most kind buttons are never clicked. Nothing covers cancelling the dialog, or clicking a plug-in slot whose plug-in lacks OnRecord. A miswired button or a cancelled choice that gets remembered would go unnoticed, and the operator would record the wrong thing. Please cover each kind button that works without a plug-in, with the state of all option controls, the refused slot, and the kind the next dialog starts with after a cancel. Keep the existing checks.

The first test walks through three choices: the preselected `kRecordAllText`, then `kRecordWithOptions`, then `kRecordSceneEffects`. For the first two it loops over `kRecordOptionControls` and checks every control. For the third it looks at control 4201 alone and then at `model.GetKind()`. The return from enabled to disabled options is therefore the least tested transition, although it is the one where a stale control is most likely to survive.

A concrete case shows the gap. Suppose the view forgot to disable control 4207 when the user leaves `kRecordWithOptions`. The loop after startup still passes, because nothing has enabled 4207 yet. The check after the scene effects click also passes, because it asks only about 4201. With all eight controls checked at that point, 4207 reports enabled where disabled is expected, and the test fails with that id in the message.

The second gap is breadth. `RecordKind` has 22 values, and the first test clicks only the buttons for 21 and 4. If the button of `kRecordVideoMixer`, which is 12, stored 11 in the model, no present check would notice, and the document would presumably write the squeezeback instead. Each button should be clicked once, and the model should be asked which kind it received.

All of these places need the same three facts: the model holds the kind, the kind's own button is checked, and the options are enabled exactly when the kind is `kRecordWithOptions`. I put them into one helper, `ExpectChosen`, rather than writing the loop again in each test. It keeps everything the replaced lines assert and adds the checked button. The expected kind is passed in and not read from the model, because a helper that took it from the model would agree with a wrong model.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(kind)` makes up for that. The three calls in the first test use three different kinds, so the trace identifies the call, and in a loop it identifies the iteration. The control id stays in the failure message as before.

For the loop over the kinds I go back to `kRecordWithOptions` before each click. If the loop simply ran from 0 to 20, the options would be off from the start and would stay off, so those checks would prove nothing about the individual buttons. Kind 0 would also already be checked in a fresh dialog after the reset. With the detour, each click has to move the model away from 21 and turn eight enabled controls off. The same detour also checks 21 itself on every round.

The plug-in kinds, 13 to 18, need separate treatment in that loop. The model in this test has no plug-ins, and the header says a plug-in's radio is enabled only when the plug-in has OnRecord. Those six buttons must be disabled, so the loop checks that and moves on. The other 15 kinds are enabled by default according to the same header, because nothing calls `SetKindEnabled` on this model.

The slot test already establishes that the button of slot 1 is disabled, but it never chooses a slot. I add a click on slot 0 followed by a click on slot 1. `QAbstractButton::click` does nothing on a disabled button, so the model has to stay on `kRecordPlugin1` and `GetSelectedPlugin()` has to return `&with`. This also ties the button index to the plug-in's address, which the label text alone does not do. The new lines need no particular starting kind, so I leave the setup of that test alone.

Cancelling is the remaining piece. `GetLastKind` is documented as the kind chosen at the last OK, and the first test covers only the accepting side of that. I accept one dialog with `kRecordCurrentRow`, which is 2, and then choose `kRecordClocks`, which is 6, in a second dialog and call `reject()`. If the view remembered a kind on the click itself, `GetLastKind()` would return 6 and the new check would fail. Correct behaviour gives 2, and the next dialog opens on that button. I use 2 and not 0 for the accepted kind, because 0 is also the value after a reset and could not tell "kept" from "cleared".

Before rejecting, the second dialog also goes through `ExpectChosen` with `kRecordClocks`. Without that, a click that never reached the model would make the cancel check pass for the wrong reason. I do not assert `QDialog::Rejected` there, since a dialog that has never finished already has that result and the check would add nothing. Both new tests call `ResetLastKind` first, because the value outlives a model and test order should not matter.

I leave a few neighbouring questions alone because the declarations do not settle them: what a new dialog does when the remembered kind is disabled, and what the main keyboard's minus key does. Any expectation there would be a guess. The comment on `RecordApplication` says the application is shared by both tests, which is no longer true with four, so its wording has to change too.

@@ -14,7 +14,7 @@
 namespace kesto {
 namespace {
 
-// Built on first use and then shared by both tests, since a process may hold only one
+// Built on first use and then shared by every test here, since a process may hold only one
 // QApplication. argc and argv are static because Qt keeps referring to them for as long as the
 // application lives.
 QApplication& RecordApplication() {
@@ -39,6 +39,16 @@
   bool m_has;
 };
 
+// The state a chosen kind must leave: the kind in the model, its own button checked, and the option
+// controls enabled for kRecordWithOptions alone.
+void ExpectChosen(const RecordDialogView& view, const CCtrlRecordDlg& model, int32_t kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(model.GetKind(), kind);
+  EXPECT_TRUE(view.KindButton(kind)->isChecked());
+  for (int32_t id : kRecordOptionControls)
+    EXPECT_EQ(view.Control(id)->isEnabled(), kind == kRecordWithOptions) << id;
+}
+
 TEST(RecordDialogView, PreselectsTheLastKindAndEnablesOptionsOnlyForKind21) {
   RecordApplication();
   // The last kind outlives a single model, so it is reset here to keep an earlier dialog from
@@ -52,16 +62,15 @@
     EXPECT_EQ(view.windowTitle().toStdString(), "12 - Record Only:");
     EXPECT_TRUE(view.KindButton(kRecordAllText)->isChecked());
     EXPECT_FALSE(view.KindButton(kRecordPlaylist)->isEnabled());
-    for (int32_t id : kRecordOptionControls) EXPECT_FALSE(view.Control(id)->isEnabled()) << id;
+    ExpectChosen(view, model, kRecordAllText);
     // "Message, With Options" enables the options; "Specific Frame" checks "Preview Frame".
     view.KindButton(kRecordWithOptions)->click();
-    for (int32_t id : kRecordOptionControls) EXPECT_TRUE(view.Control(id)->isEnabled()) << id;
+    ExpectChosen(view, model, kRecordWithOptions);
     static_cast<QRadioButton*>(view.Control(4203))->click();
     EXPECT_TRUE(static_cast<QCheckBox*>(view.Control(4201))->isChecked());
     EXPECT_EQ(model.GetKind(), kRecordWithOptions);
     view.KindButton(kRecordSceneEffects)->click();
-    EXPECT_FALSE(view.Control(4201)->isEnabled());
-    EXPECT_EQ(model.GetKind(), kRecordSceneEffects);
+    ExpectChosen(view, model, kRecordSceneEffects);
     // The keypad minus key acts as OK.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
     // sendEvent delivers the key before it returns, so the dialog's result can be read on the next
@@ -74,6 +83,26 @@
   CCtrlRecordDlg next;
   RecordDialogView view(next, {});
   EXPECT_TRUE(view.KindButton(kRecordSceneEffects)->isChecked());
+}
+
+TEST(RecordDialogView, EachKindButtonSelectsItsKindAndLeavesTheOptions) {
+  RecordApplication();
+  CCtrlRecordDlg::ResetLastKind();
+  CCtrlRecordDlg model;
+  RecordDialogView view(model, {});
+  for (int32_t kind = kRecordAllText; kind < kRecordWithOptions; ++kind) {
+    // The plug-in slots are empty here, so their buttons cannot be chosen.
+    if (kind >= kRecordPlugin1 && kind <= kRecordPlugin6) {
+      EXPECT_FALSE(view.KindButton(kind)->isEnabled()) << kind;
+      continue;
+    }
+    // Each kind starts from enabled options. Otherwise its check could pass on the state that the
+    // kind before it left behind.
+    view.KindButton(kRecordWithOptions)->click();
+    ExpectChosen(view, model, kRecordWithOptions);
+    view.KindButton(kind)->click();
+    ExpectChosen(view, model, kind);
+  }
 }
 
 TEST(RecordDialogView, PluginSlotsShowNamesAndNeedOnRecord) {
@@ -92,6 +121,34 @@
   EXPECT_FALSE(view.KindButton(kRecordPlugin1 + 1)->isEnabled());
   EXPECT_FALSE(view.PluginLabel(1)->isEnabled());
   EXPECT_FALSE(view.KindButton(kRecordPlugin1 + 2)->isEnabled());
+  // A click on the disabled slot 1 does nothing, so the choice stays on slot 0 and its plug-in.
+  view.KindButton(kRecordPlugin1)->click();
+  view.KindButton(kRecordPlugin1 + 1)->click();
+  ExpectChosen(view, model, kRecordPlugin1);
+  EXPECT_EQ(model.GetSelectedPlugin(), &with);
+}
+
+TEST(RecordDialogView, CancelKeepsTheKindOfTheLastOk) {
+  RecordApplication();
+  CCtrlRecordDlg::ResetLastKind();
+  {
+    CCtrlRecordDlg model;
+    RecordDialogView view(model, {});
+    view.KindButton(kRecordCurrentRow)->click();
+    view.accept();
+  }
+  {
+    CCtrlRecordDlg model;
+    RecordDialogView view(model, {});
+    view.KindButton(kRecordClocks)->click();
+    // The choice reaches this model, so there is something for the cancel to discard.
+    ExpectChosen(view, model, kRecordClocks);
+    view.reject();
+  }
+  EXPECT_EQ(CCtrlRecordDlg::GetLastKind(), kRecordCurrentRow);
+  CCtrlRecordDlg next;
+  RecordDialogView view(next, {});
+  ExpectChosen(view, next, kRecordCurrentRow);
 }
 
 }  // namespace
